When a piped text uses lone CRs as line ends and its last byte is a CR, `build` leaves that last line out of its count. A stream that is exactly one line over what the document holds therefore passes the line limit, although the same text with LFs is refused. The final CR should count as a line end, and a CR LF pair should still count once, however the input arrives.

`checkSlice` counts line ends in two counters. `lineFeeds_` takes every LF, and `loneCarriageReturns_` is meant to take every CR that no LF follows. A CR that is the last byte of a slice cannot be classified yet, so the loop only sets `carriageReturnPending_` and leaves the decision to the first byte of the next slice. If the input ends there, no next slice comes. `finish()` only calls `checkCounts()`, so nothing ever resolves the pending CR, and the line it ends is missing from the total.

For the input "a\rb\r" in one slice, the present lines leave `loneCarriageReturns_` at 1 with the flag set, although the text has two lines. The effect shows at the limit. With 60 lines per page, 8190 pages hold 491,400 lines. A stream of 491,401 CRs should be refused, but it is counted as 491,400 lone CRs and so looks as if it just fits. The same number of LFs is counted in full. The import probably notices the extra line later, but the limits promise an exact line count for streams, and this check exists to refuse such input itself.

A CR at the end of a slice ends a line whatever comes next: alone if another byte or the end of input follows, or as part of a CR LF pair. I can therefore count it as soon as it is seen and take it back if the next byte turns out to be a LF, because that LF then enters `lineFeeds_` itself. With this, "a\rb\r" gives 2. If "a\r" arrives first and "\nb" second, `loneCarriageReturns_` goes to 1 and back to 0 while `lineFeeds_` becomes 1, so the pair still counts as one line end. The alternative is to add the pending flag wherever the counters are summed, but then each reader of the counters has to remember it. Resolving it in `finish()` would mean changing the header for something these two places can settle.

The decrement cannot underflow, because the flag is only set in the same loop pass that increments the counter, and it is cleared before the next byte is judged. The loop can then assign the flag from the position of the CR and count in a single condition, which evaluates `p[1]` only when the CR is not the last byte. An end pointer keeps the `memchr` length readable. One timing detail changes: when a CR LF pair straddles a 64 KiB boundary, its line is already included in the judgement at that boundary. That is sound, since the line has ended by then, and at most the refusal comes one block earlier.

A test should feed a stream of lone CRs one past the capacity and expect `finish()` to throw `ToolError`, while exactly the capacity must pass. It should repeat both with the bytes given one at a time. A CR LF text of exactly the capacity, split between each CR and its LF, should also pass, which pins down that the early count is taken back.

@@ -76,11 +76,13 @@
 void TextInputLimits::checkSlice(std::string_view slice) {
   read_ += slice.size();
   if (read_ > maxTextBytes) checkSize(read_);
-  // A CR not followed by a LF ends a line of its own (old Mac texts); one at
-  // the end of what has been seen is judged by the next byte.
+  // A CR not followed by a LF ends a line of its own (old Mac texts). One at
+  // the end of what has been seen was counted as such at once, for it ends a
+  // line whatever follows, and the input may end there; a LF as the next
+  // byte takes that back, since the LF is counted itself.
   if (carriageReturnPending_) {
     carriageReturnPending_ = false;
-    if (slice[0] != '\n') ++loneCarriageReturns_;
+    if (slice[0] == '\n') --loneCarriageReturns_;
   }
 
   // Only a line that began before this slice can be too long: a slice is
@@ -99,14 +101,12 @@
   runLength_ = slice.size() - lastLineEnd(slice) - 1;
 
   lineFeeds_ += countByte(slice, '\n');
-  for (const char* p = slice.data(); (p = static_cast<const char*>(std::memchr(
-                                          p, '\r', slice.size() - static_cast<std::size_t>(p - slice.data())))) != nullptr;
+  const char* const end = slice.data() + slice.size();
+  for (const char* p = slice.data();
+       (p = static_cast<const char*>(std::memchr(p, '\r', static_cast<std::size_t>(end - p)))) != nullptr;
        ++p) {
-    if (p + 1 == slice.data() + slice.size()) {
-      carriageReturnPending_ = true;
-    } else if (p[1] != '\n') {
-      ++loneCarriageReturns_;
-    }
+    carriageReturnPending_ = p + 1 == end;
+    if (carriageReturnPending_ || p[1] != '\n') ++loneCarriageReturns_;
   }
 }
 
